bindorel_screenshot can set only part of the card "Erweitert": layout, sheet, thickness, turned pages and right-hand binding. Pictures with gutter, margin, page scale, trimmed white margins, fold marks, collation marks or balanced signatures are impossible.

Please add --gutter, --margin, --page-scale, --trim-white, --fold-marks, --collation-marks and --balance-signatures. Combinations in which the new choices would not apply should be refused with a clear message, and so should a --thickness that is not a number from 0 to 100, which today passes silently. When options are in effect, the tool should also print them, because a collapsed card hides its controls.

The tool exists to show the real window in any state a user can reach, and the card "Erweitert" is where it falls short. The Options struct carries layout, sheet, thickness, turn_landscape and right_to_left, and fill_window sets exactly those five on the card. The card itself also has controls for gutter, margin, page scale, trimming, fold marks and collation marks, and the binding card has a box for balancing signatures. None of these seven can be reached from the command line.

The gap is a little odd because --scroll-to-layout already exists to bring the end of that card into view. It can therefore show those controls, but only at the values they start with. A picture of a booklet with a 5 mm gutter and fold marks needs somebody to operate the window by hand.

I add one option per control and carry each through the same path the existing ones take: a QCommandLineOption, a field in Options, and a call on the widget in fill_window. Bundling them into one key=value argument would save some declarations, but it would need a parser of its own and would not match how --layout or --turn-landscape read. Writing the values into the temporary settings store before the window is built would also work, but it would bypass the widgets' signals, which fill_window deliberately uses.

The second weakness lies in the numbers. --thickness goes through a bare toInt(), so text that is not a whole number becomes 0 without a word. With --thickness 0.1, an easy slip for someone thinking in millimetres, the present line stores 0 and the picture shows a booklet without any paper thickness. A value such as 250 is passed on to the spin box, which limits it to its own maximum, so the picture does not show what was asked for.

--signatures, by contrast, already checks its range and names it in the message. I move that check into number_in_range, which takes the option and its bounds and returns an absent value when the option is not given. For --signatures 30 the message is still "--signatures must be a number from 1 to 25", because the helper builds it from the option's name and the bounds 1 and 25. With --thickness 0.1 the tool now stops with "--thickness must be a number from 0 to 100", while --thickness 10 still sets 10, and leaving the option out still gives 0.

The upper bounds for thickness, gutter and margin come from MAX_PAPER_THICKNESS_HUNDREDTHS and MAX_CELL_SPACE_MM, which the booklet options header declares. That way the tool follows the engine if those limits ever move. Only the help texts for gutter and margin spell out the 20, as prose for the reader.

Not every combination means something. Gutter, margin, scale, trimming, fold marks and collation marks apply only to printed sheets, and the card leaves them out of its options in mode "order". A picture taken with --mode order --gutter 5 would suggest a setting that has no effect. I refuse this with "--gutter needs --mode sheets", using one loop over the six options so that each message names the one that was given.

Two marks depend on the layout as well. Leaves and a zine are not folded as sheets, so the card drops fold marks for them, and --fold-marks with cut-stack or zine is refused. Collation marks belong to the folded booklet alone, so --collation-marks accepts a missing --layout or booklet and refuses the other three. Balancing without signatures changes nothing, so --balance-signatures requires --signatures.

I considered handing a complete BookletOptions to check_booklet_options instead, since it knows these rules. It would also refuse a thickness in mode "order", however, and a command line with that combination runs today. Its messages would also speak of the booklet rather than of the option that was typed. Checking only the new options keeps existing valid command lines working.

The combo boxes deserve some care too. The present code passes the result of findData straight to setCurrentIndex, and an index of -1 would leave the box with nothing selected and still produce a picture. Since page scale would be a third copy of that pattern, I put it into choose, which does nothing for an empty value and fails when the box has no such entry. The scale box probably stores the same texts as page_scale_from_text accepts, as the layout and sheet boxes appear to do with theirs. That still has to be checked by running --page-scale actual once, and if I am wrong, the tool says so instead of saving a misleading picture.

The order inside fill_window stays mode, signatures, opening the card, layout, sheet, and then the individual values. The signature box is ticked before the balance box, because balancing has meaning only with signatures. The new check boxes on the options card follow the pattern of turn_check and rtl_check, and the new spin boxes that of thickness_spin. Without the new options they receive false or 0, which are the values of the plain booklet that the card starts with in a fresh settings folder.

Finally, a picture alone is weak evidence of what was set. A collapsed card does not show its controls, and a small window cuts them off. I therefore print one line after filling the window, built from the options the cards report and worded by options_summary. Reading them back from the cards rather than from the command line matters, because the line then tells what the window really holds. BindingCard reports balancing separately, so I copy that value in before asking for the summary.

As an example, take --gutter 5 --fold-marks. Under the present code the parser does not know --gutter and the tool ends before any window appears. Under the new code the spin box goes to 5, the fold marks box is ticked, and the line reads "options: Bundsteg 5 mm, Falzmarken". A call that leaves every option at its default gets an empty summary and prints no such line, so its output stays as it is.

A test should pin down the edges: --gutter 20 accepted and 21 refused, --margin abc refused, --page-scale with an unknown word refused, and each of the six sheet options refused with --mode order. It should also check --fold-marks with small accepted and with zine refused, --collation-marks with small refused, and --balance-signatures with and without --signatures. The printed line is the easiest thing to compare, as it needs no look at the pixels.

@@ -5,9 +5,16 @@
 //                       [--expand-options] [--layout booklet|small|cut-stack|zine]
 //                       [--sheet a4|a3|letter|legal] [--thickness HUNDREDTHS_OF_MM]
 //                       [--turn-landscape] [--right-to-left] [--scroll-to-options] [--scroll-to-layout]
+//                       [--gutter MM] [--margin MM] [--page-scale fit|actual|fill] [--trim-white]
+//                       [--fold-marks] [--collation-marks] [--balance-signatures]
 //                       [--run [--run-output PATH]] [--scene menu|folder-dialog|closing|output|heft]
 //                       [--page-steps N]
 //                       [--run --print-dialog dialog.png [--printer NAME]]
+//
+// --gutter, --margin, --page-scale, --trim-white, --fold-marks and --collation-marks need --mode sheets, as
+// they do not apply to the page order alone. Fold marks also need a layout that is folded from sheets
+// (booklet or small), collation marks the layout booklet, and --balance-signatures needs --signatures.
+// The options the window then holds are printed, as a collapsed card does not show its controls.
 //
 // --scene shows a state beyond the plain window: the Help menu open with its entry "Support" highlighted (picture of
 // the screen around the window, since the menu is a window of its own), the folder dialog for the signatures at its
@@ -62,6 +69,8 @@
     QString input;
     QString mode = QStringLiteral("sheets");
     std::optional<int> signatures;
+    // "Lagen ausgleichen", only together with signatures.
+    bool balance_signatures = false;
     QSize size{1280, 820};
     int settle_ms = 1500;
     // --run: produce the booklet first, into run_output or else the output the window suggests.
@@ -71,13 +80,20 @@
     int page_steps = 0;
     QString print_dialog;
     QString printer;
-    // The card "Erweitert": shown open, and some of its choices made.
+    // The card "Erweitert": shown open, and its choices made.
     bool expand_options = false;
     QString layout;
     QString sheet;
     int thickness = 0;
     bool turn_landscape = false;
     bool right_to_left = false;
+    // Millimetres kept free in every cell: beside the fold, and at the other edges.
+    int gutter = 0;
+    int margin = 0;
+    QString page_scale;
+    bool trim_white = false;
+    bool fold_marks = false;
+    bool collation_marks = false;
     // The control panel scrolled so that the card "Erweitert" is in view.
     bool scroll_to_options = false;
     // The control panel scrolled to the end of the card "Erweitert", the page layout on the sheets.
@@ -88,6 +104,25 @@
 {
     std::fprintf(stderr, "bindorel_screenshot: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The whole number given for option, refused outside minimum to maximum; absent when the option is not
+// given.
+std::optional<int> number_in_range(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                                   int maximum)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        fail(QStringLiteral("--%1 must be a number from %2 to %3")
+                 .arg(option.names().constLast())
+                 .arg(minimum)
+                 .arg(maximum));
+    }
+    return number;
 }
 
 Options parse(const QApplication& app)
@@ -143,12 +178,29 @@
     const QCommandLineOption turn_landscape(QStringLiteral("turn-landscape"),
                                             QStringLiteral("Tick \"Querformatige Seiten drehen\"."));
     const QCommandLineOption right_to_left(QStringLiteral("right-to-left"), QStringLiteral("Tick \"Bindung rechts\"."));
+    const QCommandLineOption gutter(QStringLiteral("gutter"),
+                                    QStringLiteral("\"Bundsteg\" in millimetres, 0 to 20."),
+                                    QStringLiteral("mm"));
+    const QCommandLineOption margin(QStringLiteral("margin"), QStringLiteral("\"Rand\" in millimetres, 0 to 20."),
+                                    QStringLiteral("mm"));
+    const QCommandLineOption page_scale(QStringLiteral("page-scale"),
+                                        QStringLiteral("\"Skalierung\": fit, actual or fill."),
+                                        QStringLiteral("scale"));
+    const QCommandLineOption trim_white(QStringLiteral("trim-white"),
+                                        QStringLiteral("Tick the box for trimmed white margins."));
+    const QCommandLineOption fold_marks(QStringLiteral("fold-marks"), QStringLiteral("Tick the box for fold marks."));
+    const QCommandLineOption collation_marks(QStringLiteral("collation-marks"),
+                                             QStringLiteral("Tick the box for collation marks."));
+    const QCommandLineOption balance_signatures(
+        QStringLiteral("balance-signatures"),
+        QStringLiteral("With --signatures, spread the sheets evenly over the signatures."));
     const QCommandLineOption scroll_to_options(QStringLiteral("scroll-to-options"),
                                                QStringLiteral("Scroll the control panel to the card \"Erweitert\"."));
     const QCommandLineOption scroll_to_layout(QStringLiteral("scroll-to-layout"),
                                               QStringLiteral("Scroll the controls to the end of \"Erweitert\"."));
     parser.addOptions({expand_options, layout, sheet, thickness, turn_landscape, right_to_left, scroll_to_options,
                        scroll_to_layout});
+    parser.addOptions({gutter, margin, page_scale, trim_white, fold_marks, collation_marks, balance_signatures});
     parser.process(app);
     const bool wants_run = parser.isSet(run);
     const QString run_output_value = parser.value(run_output);
@@ -163,13 +215,10 @@
     if (options.mode != QLatin1String("sheets") && options.mode != QLatin1String("order")) {
         fail(QStringLiteral("--mode must be sheets or order"));
     }
-    if (parser.isSet(signatures)) {
-        bool ok = false;
-        const int sheets = parser.value(signatures).toInt(&ok);
-        if (!ok || sheets < 1 || sheets > 25) {
-            fail(QStringLiteral("--signatures must be a number from 1 to 25"));
-        }
-        options.signatures = sheets;
+    options.signatures = number_in_range(parser, signatures, 1, 25);
+    options.balance_signatures = parser.isSet(balance_signatures);
+    if (options.balance_signatures && !options.signatures) {
+        fail(QStringLiteral("--balance-signatures needs --signatures"));
     }
     const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
     bool width_ok = false;
@@ -208,9 +257,33 @@
     if (!options.sheet.isEmpty() && !bindorel::pdf::sheet_size_from_text(options.sheet.toStdString())) {
         fail(QStringLiteral("--sheet must be a4, a3, letter or legal"));
     }
-    options.thickness = parser.value(thickness).toInt();
+    options.thickness =
+        number_in_range(parser, thickness, 0, bindorel::pdf::MAX_PAPER_THICKNESS_HUNDREDTHS).value_or(0);
     options.turn_landscape = parser.isSet(turn_landscape);
     options.right_to_left = parser.isSet(right_to_left);
+    // The page layout on the sheets does not apply to the page order alone.
+    const QList<QCommandLineOption> sheets_only = {gutter, margin, page_scale, trim_white, fold_marks, collation_marks};
+    for (const QCommandLineOption& option : sheets_only) {
+        if (parser.isSet(option) && options.mode != QLatin1String("sheets")) {
+            fail(QStringLiteral("--%1 needs --mode sheets").arg(option.names().constLast()));
+        }
+    }
+    options.gutter = number_in_range(parser, gutter, 0, bindorel::pdf::MAX_CELL_SPACE_MM).value_or(0);
+    options.margin = number_in_range(parser, margin, 0, bindorel::pdf::MAX_CELL_SPACE_MM).value_or(0);
+    options.page_scale = parser.value(page_scale);
+    if (!options.page_scale.isEmpty() && !bindorel::pdf::page_scale_from_text(options.page_scale.toStdString())) {
+        fail(QStringLiteral("--page-scale must be fit, actual or fill"));
+    }
+    options.trim_white = parser.isSet(trim_white);
+    options.fold_marks = parser.isSet(fold_marks);
+    if (options.fold_marks &&
+        (options.layout == QLatin1String("cut-stack") || options.layout == QLatin1String("zine"))) {
+        fail(QStringLiteral("--fold-marks needs --layout booklet or small"));
+    }
+    options.collation_marks = parser.isSet(collation_marks);
+    if (options.collation_marks && !options.layout.isEmpty() && options.layout != QLatin1String("booklet")) {
+        fail(QStringLiteral("--collation-marks needs --layout booklet"));
+    }
     options.scroll_to_options = parser.isSet(scroll_to_options);
     options.scroll_to_layout = parser.isSet(scroll_to_layout);
     options.run = wants_run;
@@ -226,6 +299,20 @@
     return options;
 }
 
+// Chooses the entry of combo that stands for value, the text given for option; an empty value leaves the
+// box as it is.
+void choose(QComboBox* combo, const QString& value, const QString& option)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    const int index = combo->findData(value);
+    if (index < 0) {
+        fail(QStringLiteral("the window has no entry for --%1 %2").arg(option, value));
+    }
+    combo->setCurrentIndex(index);
+}
+
 // The choices go through the widgets' own signals, exactly as clicks and drops would.
 void fill_window(bindorel::gui::MainWindow& window, const Options& options)
 {
@@ -237,23 +324,39 @@
     if (options.signatures) {
         window.binding_card()->signature_spin()->setValue(*options.signatures);
         window.binding_card()->signature_check()->setChecked(true);
+        if (options.balance_signatures) {
+            window.binding_card()->balance_check()->setChecked(true);
+        }
     }
     if (options.expand_options) {
         window.options_card()->options_toggle()->click();
     }
-    if (!options.layout.isEmpty()) {
-        window.options_card()->layout_combo()->setCurrentIndex(
-            window.options_card()->layout_combo()->findData(options.layout));
-    }
-    if (!options.sheet.isEmpty()) {
-        window.options_card()->sheet_combo()->setCurrentIndex(
-            window.options_card()->sheet_combo()->findData(options.sheet));
-    }
+    choose(window.options_card()->layout_combo(), options.layout, QStringLiteral("layout"));
+    choose(window.options_card()->sheet_combo(), options.sheet, QStringLiteral("sheet"));
     window.options_card()->thickness_spin()->setValue(options.thickness);
     window.options_card()->turn_check()->setChecked(options.turn_landscape);
     window.options_card()->rtl_check()->setChecked(options.right_to_left);
+    window.options_card()->gutter_spin()->setValue(options.gutter);
+    window.options_card()->margin_spin()->setValue(options.margin);
+    choose(window.options_card()->scale_combo(), options.page_scale, QStringLiteral("page-scale"));
+    window.options_card()->trim_check()->setChecked(options.trim_white);
+    window.options_card()->fold_marks_check()->setChecked(options.fold_marks);
+    window.options_card()->collation_marks_check()->setChecked(options.collation_marks);
     if (!options.input.isEmpty()) {
         window._set_input_path(options.input);
+    }
+}
+
+// Prints the options the window holds, named as in the print plan: a collapsed card or a small window does
+// not show them. Nothing is printed for the plain booklet.
+void report_options(const bindorel::gui::MainWindow& window)
+{
+    bindorel::pdf::BookletOptions chosen = window.options_card()->options();
+    // "Lagen ausgleichen" stands on the card "Bindung".
+    chosen.balance_signatures = window.binding_card()->balance_signatures();
+    const QString summary = QString::fromStdString(bindorel::pdf::options_summary(chosen));
+    if (!summary.isEmpty()) {
+        std::printf("options: %s\n", qPrintable(summary));
     }
 }
 
@@ -341,6 +444,7 @@
     bindorel::gui::MainWindow window;
     window.resize(options.size);
     fill_window(window, options);
+    report_options(window);
     window.show();
     settle(options.settle_ms);
     if (options.scroll_to_options) {
